The patch tool tolerates context lines that differ at the line a hunk header names, and logs a warning for them. The table of diff rules checks only the output and the file afterwards. Warning texts are pinned in one separate test, with a single difference on line 1. Table rows should be able to state the warnings they expect, and applied rows that state none should fail if the tool warns. Please also cover a difference after the change, two differences in one hunk, and a hunk that starts further down the file.

The tolerance for differing context is the one place where the patch tool accepts a hunk that does not fully match, so the warning is the only sign that something was off. The table already has a row for it: the diff says "uno", the file says "one", and the row expects the patched file "one\n2\nthree\n" with a hunk count of 1. The row says nothing about the log. DifferingContextIsLogged repeats the same diff on the same file and compares the warning there.

This leaves two gaps. The first is that line 1 is the only line number ever compared, and it is both the first line of the hunk and the first line of the file. A tool that counted within the hunk, or always reported the hunk's start, would still give the right text. The second gap is the opposite direction: an applied row whose context does match could log a spurious mismatch, and the loop would not notice, because it looks only at succeeded, content, metadata and what is on disk.

I could write more tests next to DifferingContextIsLogged, each with its own tree, sink and comparison. That would repeat the setup the table exists to avoid, and it would still not check that the ordinary rows are quiet. A warnings member at the end of PatchCase suits the file better. It has a default of an empty vector, so the existing rows stay as they are written, and for applied rows that default is itself an expectation: no warning. The tool's contract mentions a warning only for context that differs at the named line, so that expectation should hold for the other applied rows.

I read the member for applied rows only. Whether a refused hunk logs anything on its way to being refused is not something the contract settles, and the refusal text already tells the model what went wrong. The comment on the member says so, because otherwise a reader could take an empty list on a refused row as a promise.

The selection by level and by the target zelvor_code_core::tools::builtin::patch is now needed in two places, so I move it into a small function, patch_warnings, and DifferingContextIsLogged calls it too. That test keeps its comparison of the whole vector, so it checks exactly what it checks today. In the loop the CaptureSink has to exist before run_patch and has to be fresh for each row; otherwise one row's events would count against the next.

Take the file "one\ntwo\nthree\n" with a hunk that has "uno" before the removal of "two" and "tres" after it. The removed line matches at line 1's hunk position, so the hunk is tolerated and the result is "one\n2\nthree\n". With the present loop such a row would pass even if the tool logged only the first difference. With the new check it needs two messages in order: line 1 expected "uno" and found "one", then line 3 expected "tres" and found "three". A companion row has only the "tres" difference, which separates the line of the difference from the start of the hunk.

The other useful input is numbered(6) with the header @@ -3,3 +3,3 @@, where the first context line is "other" and the file holds "l3". The message has to say line 3. A count within the hunk would say line 1, and none of the present checks would tell these apart. I take the number to be the line in the file, since that is the only reading that helps someone who follows the warning.

The white space row just above the tolerant one gains something as well. Its context " a" and " b" meets "a  " and "\tb" in the file, and it states no warnings, so it now pins down that surrounding white space alone is not reported as a mismatch. I leave out a hunk that is tolerable at its named line and also matches exactly elsewhere: which placement wins is a separate question from what gets logged.

@@ -61,7 +61,22 @@
     std::string diff;
     std::optional<std::string> patched;  // nullopt: refused, file untouched
     std::string expect;                  // refused: text the output must contain; applied: hunk count
+    // Applied: every warning the patch logs, in order; a row that gives none expects silence. Not
+    // read for refused rows.
+    std::vector<std::string> warnings = {};
 };
+
+// The messages of the patch tool's warnings among the captured events, oldest first. Filtering by
+// level and target keeps log events from other components out of the comparison.
+std::vector<std::string> patch_warnings(const base::log::CaptureSink& logs) {
+    std::vector<std::string> warnings;
+    for (const base::log::Event& e : logs.events()) {
+        if (e.level == base::log::Level::warn && e.target == "zelvor_code_core::tools::builtin::patch") {
+            warnings.push_back(e.message);
+        }
+    }
+    return warnings;
+}
 
 const std::string kFarBrace = "a\nb\n" + numbered(40) + "}\n";
 
@@ -94,7 +109,18 @@
     {"context matches with other surrounding white space and is kept as it was", "a  \n\tb\nc\n",
      "@@ -1,3 +1,3 @@\n a\n b\n-c\n+C\n", "a  \n\tb\nC\n", "1"},
     {"a differing context line at the start line is tolerated", "one\ntwo\nthree\n",
-     "@@ -1,3 +1,3 @@\n uno\n-two\n+2\n three\n", "one\n2\nthree\n", "1"},
+     "@@ -1,3 +1,3 @@\n uno\n-two\n+2\n three\n", "one\n2\nthree\n", "1",
+     {"Context mismatch at line 1: expected \"uno\", found \"one\""}},
+    {"a differing context line after the change is tolerated", "one\ntwo\nthree\n",
+     "@@ -1,3 +1,3 @@\n one\n-two\n+2\n tres\n", "one\n2\nthree\n", "1",
+     {"Context mismatch at line 3: expected \"tres\", found \"three\""}},
+    {"each differing context line is logged", "one\ntwo\nthree\n", "@@ -1,3 +1,3 @@\n uno\n-two\n+2\n tres\n",
+     "one\n2\nthree\n", "1",
+     {"Context mismatch at line 1: expected \"uno\", found \"one\"",
+      "Context mismatch at line 3: expected \"tres\", found \"three\""}},
+    {"a differing context line is counted in the file, not in the hunk", numbered(6),
+     "@@ -3,3 +3,3 @@\n other\n-l4\n+L4\n l5\n", "l1\nl2\nl3\nL4\nl5\nl6\n", "1",
+     {"Context mismatch at line 3: expected \"other\", found \"l3\""}},
     {"a bare addition follows the line its header names", "a\nb\nc\n", "@@ -2,0 +3,1 @@\n+x\n", "a\nb\nx\nc\n", "1"},
     {"a bare addition at line 0 goes first", "a\nb\n", "@@ -0,0 +1 @@\n+first\n", "first\na\nb\n", "1"},
     {"a bare addition beyond the end appends", "a\nb\n", "@@ -10,0 +11 @@\n+tail\n", "a\nb\ntail\n", "1"},
@@ -134,6 +160,8 @@
         TempTree tree;
         std::filesystem::path file = tree.write("f.txt", c.file);
         ToolContext context(tree.root());
+        // One sink per row, so a row sees only the events of its own patch.
+        base::log::CaptureSink logs;
         base::Result<ToolOutput> out = run_patch(*patch, Json{{"file_path", "f.txt"}, {"diff", c.diff}}, context);
         // Holds for refused rows too: a diff that cannot be parsed or applied is reported in the
         // output, not as an error value.
@@ -145,6 +173,7 @@
             // text is built from the path that write returned.
             EXPECT_EQ(out->content, "Applied " + c.expect + " hunk(s) to " + file.string());
             EXPECT_EQ(tree.read("f.txt"), *c.patched);
+            EXPECT_EQ(patch_warnings(logs), c.warnings);
         } else {
             EXPECT_FALSE(out->succeeded);
             // A substring match, because one row lists only the tail of its message ("could not
@@ -166,14 +195,7 @@
                                        ToolContext(tree.root()));
     ASSERT_TRUE(out) << out.error().chain();
     ASSERT_TRUE(out->succeeded) << out->content;
-    std::vector<std::string> warnings;
-    for (const base::log::Event& e : logs.events()) {
-        // Filtering by level and target keeps log events from other components out of the
-        // comparison.
-        if (e.level == base::log::Level::warn && e.target == "zelvor_code_core::tools::builtin::patch") {
-            warnings.push_back(e.message);
-        }
-    }
+    std::vector<std::string> warnings = patch_warnings(logs);
     // Comparing the whole vector checks the number of warnings as well as the text: one differing
     // line gives one warning, with the line counted from 1.
     EXPECT_EQ(warnings, std::vector<std::string>{"Context mismatch at line 1: expected \"uno\", found \"one\""});
